A decimal assigned from a text doesn't recognise the digit grouping of the user's own locale. In a Russian locale that groups thousands with a no-break space, "1 234,50" pasted from a formatted amount becomes an invalid value instead of 1234.5. Such amounts should be read when the whole part is correctly grouped. A misplaced grouping character must still not be skipped, and commas and points must remain decimal points.

The assignment from text copies its input, turns each comma into a point and reads the result in the neutral English number form. In that form the only grouping character is the comma, and none is left after the replacement. A no-break space between digits is therefore foreign to the parser, which the platform header documents as a type mismatch, and the object becomes an invalid zero. The file already follows the user's locale for the decimal separator in output, through `userDecimalPoint`, but reading ignores the locale's grouping character.

One alternative is to hand the user's locale to `VarDecFromStr`. That would give up the rule that both "," and "." are decimal points, and in a locale that groups with a comma "1,5" could again be read as 15, which the existing comment warns about. Removing every separator with `CString::Remove` is shorter, but it would turn "12 34", perhaps two numbers pasted together, into 1234 without any sign of trouble. I prefer a helper, `dropGrouping`, that runs on the copy before the comma replacement and drops a separator only where it really groups digits.

`platform::GetCrtNumberForm` supplies the separator and the group size. A separator is dropped when one to `form.grouping` digits precede it, counted from the previous separator or other character, and exactly `form.grouping` digits follow it. Any other separator stays in the text, so the parser still decides about it; this also leaves a leading or trailing no-break space exactly as the parser receives it today. Scanning stops at the first comma, point or exponent letter, because grouping belongs to the whole part only. If the locale has no separator, or its separator is a comma or a point, the text comes back unchanged. An ordinary space is accepted only if the locale itself groups with it, since guessing there would widen what counts as a number.

With a no-break space as separator and a group size of 3, take "1 234,50". Today it becomes "1 234.50" with the space still inside, and the value is invalid. With the helper the space has one digit before it and three after it, so the text becomes "1234,50", then "1234.50", and the value is 1234.5. For "12 34" only two digits follow the space, so it stays and the value remains invalid. "1,234 567" also keeps its space, because that space stands after the decimal point.

A test should set a Russian numeric locale and use the no-break space explicitly, covering "1 234 567,5", a negative amount, a short last group, an overlong first group such as "1234 567", and a separator in the fraction. It should also check that "1,234" still gives 1.234 in a locale whose grouping character is a comma. The exact separator that the emulated Russian locale reports still has to be checked when writing those cases.

@@ -30,6 +30,41 @@
 // reformatter's locale does.
 CString userDecimalPoint() {
     return CString(platform::GetCrtDecimalPoint());
+}
+
+bool isDigit(TCHAR ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The text without the user's digit-grouping characters (a no-break space in Russian). One is
+// dropped only from the whole part and only between proper groups; any other stays in the text, so
+// that the parser refuses "12 34" instead of reading it as 1234.
+CString dropGrouping(const CString& text) {
+    const platform::CrtNumberForm form = platform::GetCrtNumberForm();
+    const TCHAR separator = form.thousandsSeparator;
+    // "," and "." are both decimal points in an assigned text, so neither can group digits.
+    if (separator == 0 || separator == u',' || separator == u'.' || form.grouping <= 0 ||
+        text.Find(separator) < 0)
+        return text;
+    const int point = text.FindOneOf(u",.eE");
+    const int wholeEnd = point < 0 ? text.GetLength() : point;
+    CString plain;
+    int before = 0; // digits since the last separator or other character
+    for (int i = 0; i < wholeEnd; ++i) {
+        const TCHAR ch = text.GetAt(i);
+        if (ch == separator && before > 0 && before <= form.grouping) {
+            int after = 0;
+            while (isDigit(text.GetAt(i + 1 + after)))
+                ++after;
+            if (after == form.grouping) {
+                before = 0;
+                continue;
+            }
+        }
+        before = isDigit(ch) ? before + 1 : 0;
+        plain.AppendChar(ch);
+    }
+    return plain + text.Mid(wholeEnd);
 }
 
 // The number reformatter's form with a fixed count of fraction digits: rounded, the plain text,
@@ -82,7 +117,8 @@
         return *this;
     }
     // One rule for every text: a comma is the decimal point, as users type it.
-    CString copy(text);
+    // The user's own grouping goes first, while the text still has the form it was typed in.
+    CString copy = dropGrouping(CString(text));
     // The neutral English form would skip a comma as a grouping sign and read "1,5" as 15. The
     // price is that "1,234" means 1.234, not a thousand and more.
     copy.Replace(u',', u'.');
